The signal checks use register.write_multi only with batches in which every record is right. A driver that answers 0 although one record of the batch was refused therefore passes, and a package would take that batch as written.

Please add a check that sends batches in which one record names a register that does not exist, with that record in the first, the middle and the last position. Each batch must get exactly one answer, -1, and the refusal must be told once. Backends without a writable bit register or without register.write_multi should be skipped, as in the existing batch check.

The existing batch check, batchIsWrittenWhole, builds its records from subject.bits alone, with elements 0 and 1 and the values 1 and 0. Every record it sends is therefore a valid write, and the rule in the table says just that: register.write_multi writes all in order, with one answer. Nothing in that check can show what the single answer says when one of the records is refused.

This matters because a batch has only one answer for several writes. The adapter's contract for a command's writes is an answer of 0, or -1 when one was rejected. A plausible mistake in a driver is to overwrite the outcome with each record, so that the last record decides. Another is to answer each record separately. With only valid records, the first mistake gives 0, which is exactly what a correct driver gives.

I prefer a separate check to a longer batchIsWrittenWhole. That check is about order and completeness, while this one is about the meaning of the answer, and a backend can get one right and the other wrong. With its own id and rule, a failure names the broken promise directly. The new check is a further entry behind "write-multi", and it passes false for moves as its neighbours do, because no motion is involved.

The position of the wrong record has to vary, since a single position at either end would miss one of the mistakes. If the unknown name stood only at the end, a driver that keeps the last outcome would answer -1 and pass. If it stood only at the start, a driver that looks at the first record alone would pass. So wrongRecordIsTold runs three batches of three records, with the unknown register first, then in the middle, then last. It forgets the events before each batch, so that every count belongs to one batch.

Take the batch with the wrong record first and a driver in which the last record decides. The present records, element 0 on, 1 on, 0 off and 1 off, are all accepted, so such a driver answers 0 and its fault stays hidden. Under the new check it receives the unknown register followed by two valid writes, answers 0, and fails with "record 1 of 3 wrong: answers 0, refusals told 1", provided it reports the refusal. A driver that answers each record gives "-1, 0, 0" for the same batch and fails as well. A correct driver gives "-1" with one Rejected event in all three rounds.

Surplus answers may come late, so after the first answer the check waits for half of quietMs, as the batch check probably does too, and only then compares. The comparison is with the whole joined text of the answers, so a second answer cannot slip through. I also count the Rejected events and require exactly one, because the two valid records must not be refused along with the wrong one. The valid records write 0 to element 0, which switches nothing on and leaves no output set for the checks that follow. I do not judge whether the valid records of such a batch take effect, because the contract speaks clearly only about the answer.

Both batch checks need the same test for the command and the same shape of record. I move the lookup of register.write_multi into isBatchOffered and the record into bitRecord, which takes the register's name, the element and the value. batchIsWrittenWhole then sends the same four records with the same keys and values as before, and it is skipped under the same condition with the same text. The register's name has to be a parameter because the new check replaces exactly that field.

The new check should pass on a driver that follows the contract, and it should fail on one that answers from the first or the last record alone, or once per record. A backend without a bit register or without the command must be skipped and not failed, since offering register.write_multi is an option of the adapter. What still has to be checked is whether anything else in the program relies on a fixed number of signal checks; the aggregation I know of simply loops over the returned vectors.

@@ -38,6 +38,15 @@
         texts << answer.value.toString();
     }
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+bool isBatchOffered() {
+    return kordservice()->commandNode(QString())->hasCmobj(QStringLiteral("register.write_multi"));
+}
+
+// One record of a batch: writes the value to element bias of the named register of bits.
+QJsonObject bitRecord(const QString& name, int bias, int value) {
+    return QJsonObject{{"name", name}, {"type", "bit"}, {"bias", bias}, {"value", value}};
 }
 
 Outcome writesAreAnswered(const Subject& subject) {
@@ -115,15 +124,14 @@
     if (subject.bits.isEmpty()) {
         return skipped(QStringLiteral("it offers no writable register of bits"));
     }
-    if (!kordservice()->commandNode(QString())->hasCmobj(QStringLiteral("register.write_multi"))) {
+    if (!isBatchOffered()) {
         return skipped(QStringLiteral("register.write_multi is not offered"));
     }
     // Value is the outer loop, so the records run element 0 on, 1 on, 0 off, 1 off.
     QJsonArray records;
     for (const int value : {1, 0}) {
         for (const int bit : {0, 1}) {
-            records.append(
-                QJsonObject{{"name", subject.bits}, {"type", "bit"}, {"bias", bit}, {"value", value}});
+            records.append(bitRecord(subject.bits, bit, value));
         }
     }
     bench->writeTogether(records);
@@ -140,6 +148,39 @@
     // An exact match: one answer of 0 and the four outputs in record order, nothing more.
     return isOne && text == QLatin1String("answers 0; #0=true, #1=true, #0=false, #1=false") ? passed()
                                                                                              : failed(text);
+}
+
+/// One wrong record among right ones: the one answer is -1, wherever the wrong one stands.
+Outcome wrongRecordIsTold(const Subject& subject) {
+    Bench* const bench = subject.bench;
+    if (subject.bits.isEmpty()) {
+        return skipped(QStringLiteral("it offers no writable register of bits"));
+    }
+    if (!isBatchOffered()) {
+        return skipped(QStringLiteral("register.write_multi is not offered"));
+    }
+    constexpr int count = 3;
+    for (int wrong = 0; wrong < count; ++wrong) {
+        // The right records write 0, so no output is left on.
+        QJsonArray records;
+        for (int i = 0; i < count; ++i) {
+            records.append(bitRecord(i == wrong ? QStringLiteral("NO_SUCH_REGISTER") : subject.bits, 0, 0));
+        }
+        bench->forget();
+        bench->writeTogether(records);
+        const bool isOne = isAnswered(bench, 1);
+        // Surplus answers may come late.
+        bench->wait(bench->tolerance().quietMs / 2);
+        const size_t refusals = bench->of(Event::Kind::Rejected).size();
+        if (!isOne || answers(bench) != QLatin1String("-1") || refusals != 1) {
+            return failed(QStringLiteral("record %1 of %2 wrong: answers %3, refusals told %4")
+                              .arg(wrong + 1)
+                              .arg(count)
+                              .arg(answers(bench))
+                              .arg(refusals));
+        }
+    }
+    return passed();
 }
 
 Outcome outputsDoNotWait(const Subject& subject) {
@@ -212,6 +253,8 @@
          wrongWritesAreRefused, false},
         {"write-multi", "register.write_multi writes all in order, with one answer", batchIsWrittenWhole,
          false},
+        {"write-multi-wrong", "register.write_multi with one wrong record is answered once, with -1",
+         wrongRecordIsTold, false},
         {"edges", "every edge of an input is told, in order", edgesComeBack, false},
         {"outputs-in-motion", "a write does not wait for motions", outputsDoNotWait},
     };
